Opening a folder that cannot be read reports that it holds no drawings, which sends the user looking for missing files. An entry whose kind cannot be determined, such as a link to itself, makes the open fail with an exception that is not a ScriptError. Report unreadable folders as such, and pass over such entries.

For a folder without a project file, open() walks fs::directory_iterator(path, ec) in a range-for and never looks at ec afterwards. When the folder cannot be read, the iterator is constructed as an end iterator, the loop body does not run, files stays empty, and the error that follows is the one for an empty folder. The ec argument also covers only the construction: the range-for advances with the throwing operator++, and entry.is_regular_file() is the throwing overload too. A failure in either place leaves open() as a std::filesystem::filesystem_error, although a session line is meant to fail with ScriptError, which is what lets a terminal session print the error and go on.

Take a folder named site without read permission. At present the user gets "no drawings in folder site", and with the change the message is "cannot read the folder site (Permission denied)", where the text in brackets is the system's own. Now take a folder with A.dxf and a link loop.dxf that points to itself. At present is_regular_file() throws on the link, so A.dxf is never opened. With the change the link is passed over and A.dxf is opened.

I move the walk into a small function beside IsDrawingFile that advances with increment(ec) and checks ec once after the loop, so a failure at the start and one halfway through give the same ScriptError. Catching filesystem_error around the existing loop would handle the throwing calls, but one bad link would still stop the whole folder, and the construction error would still need its own check. A separate error_code for the kind of an entry keeps a bad link from being mistaken for a failure of the folder. Passing such an entry over matches how a link to a missing file is treated today, since that is not a regular file either.

The order by name, the match on .dxf in either case and the limit to the folder itself stay as they are. A readable folder without drawings still gives "no drawings in folder", and so does one whose only .dxf entries are bad links. A test should pin down the self-referencing link next to a good drawing, the empty folder, and the unreadable folder; the last one has to run as an ordinary user, because permissions do not stop root.

@@ -49,6 +49,22 @@
 }
 
 bool IsDrawingFile(const fs::path& p) { return Lower(p.extension().string()) == ".dxf"; }
+
+// The drawings of a folder in name order. Looks only at the folder itself, not at folders inside
+// it, and takes .dxf in upper or lower case.
+std::vector<fs::path> DrawingsInFolder(const std::string& path) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose kind cannot be determined, such as a link to itself, is passed over.
+        std::error_code unknownKind;
+        if (IsDrawingFile(it->path()) && it->is_regular_file(unknownKind)) found.push_back(it->path());
+    }
+    if (ec) throw ScriptError("cannot read the folder " + path + " (" + ec.message() + ")");
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::string Title(const XqApDocument* doc) { return doc ? doc->title() : std::string(); }
 
@@ -398,14 +414,7 @@
         m_out.write("Opened project " + project->name() + "\n");
         for (const auto& drawing : project->drawings()) files.push_back(drawing->path());
     } else {
-        std::vector<fs::path> found;
-        // Looks only at the folder itself, not at folders inside it, and takes .dxf in upper or
-        // lower case. If the folder cannot be read, the loop has no entries and the error for no
-        // drawings follows.
-        for (const auto& entry : fs::directory_iterator(path, ec))
-            if (entry.is_regular_file() && IsDrawingFile(entry.path())) found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        for (const auto& f : found) files.push_back(f.string());
+        for (const auto& f : DrawingsInFolder(path)) files.push_back(f.string());
     }
     if (files.empty()) throw ScriptError("no drawings in folder " + path);
     XqApDocument* first = nullptr;
